With iflag2 3, a mesh update leaves segments (ltype 8) of negligible volume without the nodal volume that the nodal-volume pass gave them. Those segments should keep it after the update, because a print option must not change the volumes used afterwards.

In `mesh_update`, the nodal volumes are computed first, then `distribute_bc` runs, and with `iflag2` 3 `compute_element_geometry` runs a second time. `nodal_volumes` does more than fill the nodal array. For a segment (ltype 8) whose first point volume is below 1e-14, it also writes the nodal volume of the segment's first node into that entry. The element geometry writes the point volumes of every element, so the second call puts the tiny value back. The preparation of the run computes the geometry twice before the nodal volumes, so there the filled values survive and only the mesh update loses them.

Take a segment whose geometry gives 1e-16 and whose first node has a cell volume of 0.25. With `iflag2` 1 the entry is 0.25 after the update; with `iflag2` 3 it is 1e-16 under the present order. With the new helper it is 0.25 in both cases. A segment whose geometry gives 0.02 ends with 0.02 either way, because it is above the threshold and its recomputed value stands.

Moving the second geometry call ahead of the nodal volumes would also keep the filled values. However, `distribute_bc` receives the work arrays as mutable, and I would first have to check that nothing relies on the geometry being fresh after it. Calling `compute_nodal_volumes` again would restore the values too, but with `iflag2` 3 it would print the volumes a second time. I therefore keep the sequence and wrap the second call: the first point volume of every element is copied beforehand, and afterwards it is put back only for ltype 8 entries that are again below 1e-14. This is the same condition that `nodal_volumes` applies, so other elements keep what the geometry computes.

The copy is made only with `iflag2` 3, so other runs pay nothing for it. The view over `wa.ipvol` stays valid across the call because the work arrays are never resized. A test should update a mesh containing one segment below the threshold and one above it, with `iflag2` 1 and 3, and expect equal point volumes from both settings.

@@ -13,6 +13,21 @@
 namespace porvane::run {
 
 namespace {
+
+// Computes the element geometry once more after the nodal volumes. nodal_volumes gives segments
+// (ltype 8) with a point volume below 1e-14 the volume of their first node, and the geometry
+// overwrites it, so those entries are put back.
+void recompute_element_geometry(Channels& ch, const RunData& rd, WorkArrays& wa, RunScalars& sc) {
+  const int numel = rd.dims.numel;
+  const auto volgp = view<2>(wa.ipvol, rd.dims.mnval, numel);
+  std::vector<double> kept(static_cast<std::size_t>(numel), 0.0);
+  for (int e = 1; e <= numel; ++e) kept[static_cast<std::size_t>(e - 1)] = volgp(1, e);
+  compute_element_geometry(ch, rd, wa, sc);
+  for (int e = 1; e <= numel; ++e) {
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    if (wa.ltype[i] == 8 && volgp(1, e) < 1e-14) volgp(1, e) = kept[i];
+  }
+}
 
 // Resizes nodwidth to numnp zeros only when its size differs, so earlier widths survive. The
 // sections are saved from ipvol once (when their size is not numel), before element_geometry can
@@ -123,9 +138,9 @@
   compute_element_geometry(ch, rd, wa, sc);
   compute_nodal_volumes(ch, rd, wa, sc);
   // Boundary distribution comes after the nodal volumes. With iflag2 3, the element geometry is
-  // computed once more afterwards.
+  // computed once more afterwards, and the segments keep the volumes filled in from the nodes.
   distribute_bc(ch, rd, wa, sc.models, la.active_flag);
-  if (rd.opts.iflag2 == 3) compute_element_geometry(ch, rd, wa, sc);
+  if (rd.opts.iflag2 == 3) recompute_element_geometry(ch, rd, wa, sc);
   // The non-local neighbourhood is rebuilt in the order points, weights, then average, and only
   // when non-local points exist.
   if (mech.nonlocal().npoints > 0) {
